The client connection tests cover a running call only through ExecFunction inside idle handlers. The rule behind those refusals is not tested directly: which thread may mark a call as running, when nested marks end, and what other threads get meanwhile. A regression there could deadlock an application or leave the connection locked. Please add coverage for marking by holders and non-holders, nested marks, direct lock entry and Close from idle handlers, other threads skipping or waiting while a call runs, and the state left by a failing idle handler. Keep all existing checks at least as strict.

The client connection has two separate pieces of state that these tests should pin down. One is the call lock, taken with BeginCall or TryBeginCall and left with EndCall. The other is the running-call mark, set by EnterRunningCall and cleared by ExitRunningCall, which turns a nested entry on the same thread from a success into an exception. The lock is tested on its own. The mark only shows up through its effect on ExecFunction and SetActive(false) inside idle handlers.

That is a thin way to test it. If an idle-handler test fails, the cause may be the asynchronous path, the error handling or the mark itself, and the failure does not say which. The connection's interface promises more than those tests reach: only the lock holder may mark a call, marks nest, and RunningCall answers for the calling thread alone. A mistake in any of these promises matters, because a missed refusal means a nested call on a busy handle, while a leftover mark or lock stops the connection from being used again.

I therefore test the mark directly, without a logon, and then extend the idle-handler tests so that they confirm ExecFunction uses the mark the same way. For the direct cases I use TKavrelRunningCallGuardQM instead of paired EnterRunningCall and ExitRunningCall calls. It is the program's own scope holder for this mark, so a test cannot forget to clear it. I include kavrel/conn/connection.h explicitly, since that header declares the guard.

The new cases keep asking the same two questions: was this refused, and can another thread get in now? The present tests answer the first with handwritten try blocks and the second with a lambda around TryBeginCall. I put both into the fixture, as Refused and OthersMayEnter. Refused catches only EKavrelExceptionQM, so an exception from outside that family still escapes and fails the test instead of counting as a refusal.

OthersMayEnter also removes a weakness in the negative probes. Today, EXPECT_FALSE around a bare TryBeginCall on another thread reports a wrong success correctly, but the thread then finishes while still holding the lock. Every later probe in that test is then misleading. The shared probe calls EndCall when it got the lock and returns the same boolean, so the expectation is just as strict and the following lines still mean something.

The first direct case is about who may mark. On a fresh connection nobody holds the lock, so EnterRunningCall must throw. After BeginCall on the test thread, a second thread that tries to mark must also be refused, and RunningCall must still be false on the test thread afterwards. Once the holder marks the call, RunningCall is true for the holder and false when another thread asks. That last check matters, because a RunningCall that ignored the thread would look correct in every single-threaded test.

The second direct case is nesting, and its numbers are easy to follow. BeginCall gives lock depth one, and two guards give mark depth two. While either mark exists, both BeginCall and TryBeginCall must throw on this thread. When the inner guard ends, the mark depth is one, so RunningCall must still be true and entry must still be refused. When the outer guard ends, the mark depth is zero and TryBeginCall succeeds again, which raises the lock depth to two.

The same case also shows that a refused entry takes nothing. After the successful TryBeginCall, one EndCall brings the depth to one, where OthersMayEnter must be false, and a second EndCall brings it to zero, where it must be true. If a refused BeginCall had silently raised the depth before throwing, the last probe would return false. I use the non-waiting probe there on purpose, because it gives a plain failed expectation where a blocking BeginCall would hang.

Other threads must see an ordinary held lock and not a refusal, because the refusal exists only to stop a thread from waiting for itself. So with the mark set, TryBeginCall on a second thread must return false, and BeginCall there must wait. The waiting test checks for a timeout while the mark is set and again after the mark is gone but the lock is still held. Clearing the mark must not let anyone in; only EndCall does. The waiter also returns RunningCall after it enters, which must be false, since it has the lock but no mark.

The test for ExecFunction(false) gets the same distinction. At present it checks that the call returns false while another thread merely holds the lock. I repeat the call with the holder's mark set, where the answer must again be false. If the mark were checked without regard to the thread, that call would throw and OnOtherThread would pass the exception on through get(), so the test would fail clearly.

In the idle-handler test, the handler now first checks that RunningCall is true on its own thread and false on another, and that BeginCall and TryBeginCall are refused directly. This ties the handler's existing ExecFunction refusals to the mark. After the outer call finishes I check that the mark is cleared and that the lock is free to others, before the existing check that grouped calls nest. The closing test now tries Close as well as SetActive(false), since both are public ways to close the connection and both must leave it open.

A second thread that is started from an idle handler deserves its own test, because it is the legitimate counterpart of the refused call. On the first pass, a non-waiting ExecFunction on another thread must be skipped, and a waiting one is then started with std::async. The handler checks that the waiting call has not finished, but it must not wait for it to finish, since the outer call needs the handler to return. Once the outer call completes, the waiting call must succeed, and each function must have its own echo text, "outer" and "inner". The future is declared after both functions, so an early return joins the thread before either function is destroyed.

The last new case lets the refusal escape from the handler. The function's interface says that the call is then still received and the handler's failure is raised afterwards, so ExecFunction on the outer function must throw. What I care about is the state left behind: no mark on this thread, a lock that others can take, and a connection on which the inner function then executes successfully. The handler throws only on its first pass, so any later pass cannot blur the result. I do not check the message text here, because the existing test already checks the wording of refusals.

I considered checking the order of the two calls through the simulator's call log, but that would tie the waiting test to the entry points the engine happens to choose. The futures give the same answer from the caller's side. I also leave out calling EndCall while a mark is set and closing from a different thread, because the interface makes no clear promise about the first and says the call lock does not guard the second. The timing checks are safe on a slow machine: each short wait expects a timeout while the lock is certainly held, so a delay cannot make it fail.

@@ -1,5 +1,6 @@
-// The call lock of a client connection across threads, and the refusal of
-// a call that an asynchronous call's idle handlers start on its connection.
+// The call lock of a client connection across threads, the running-call mark
+// that its holder sets, and the refusal of a call or close that an
+// asynchronous call's idle handlers start on its connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "kavrel/client/client_connection.h"
+#include "kavrel/conn/connection.h"
 #include "kavrel/conn/function.h"
 #include "kavrel/core/exceptions.h"
 #include "kavrel/model/parameter.h"
@@ -56,6 +58,34 @@
     return result.get();
   }
 
+  // True when body is refused with the engine's exception. Any other exception gets through and
+  // fails the test.
+  template <class F>
+  static bool Refused(F body) {
+    try {
+      body();
+      return false;
+    } catch (const EKavrelExceptionQM&) {
+      return true;
+    }
+  }
+
+  // Whether another thread gets the lock at this moment. The probe never waits, and it releases
+  // what it took, so the lock is not left held by a thread that has already finished.
+  bool OthersMayEnter() {
+    return OnOtherThread([&] {
+      const bool got = c_.TryBeginCall();
+      if (got) c_.EndCall();
+      return got;
+    });
+  }
+
+  // Both ways into the lock must throw on the calling thread, whose call is running.
+  void ExpectEntryRefused() {
+    EXPECT_TRUE(Refused([&] { c_.BeginCall(); }));
+    EXPECT_TRUE(Refused([&] { c_.TryBeginCall(); }));
+  }
+
   TKavrelClientConnectionQM c_;
 };
 
@@ -64,18 +94,14 @@
   // A second BeginCall on the holding thread nests. The lock now has depth two, so it needs two
   // EndCalls before it is free.
   EXPECT_TRUE(c_.TryBeginCall());  // own thread nests
-  EXPECT_FALSE(OnOtherThread([&] { return c_.TryBeginCall(); }));
+  EXPECT_FALSE(OthersMayEnter());
+  // Holding the lock alone does not mean that a call is running.
+  EXPECT_FALSE(c_.RunningCall());
   c_.EndCall();
   // The depth has gone from two to one, so other threads are still shut out.
-  EXPECT_FALSE(OnOtherThread([&] { return c_.TryBeginCall(); }));  // still held once
-  c_.EndCall();
-  EXPECT_TRUE(OnOtherThread([&] {
-    const bool got = c_.TryBeginCall();
-    // The other thread releases what it took, so the lock is not left held by a thread that has
-    // already finished.
-    if (got) c_.EndCall();
-    return got;
-  }));
+  EXPECT_FALSE(OthersMayEnter());  // still held once
+  c_.EndCall();
+  EXPECT_TRUE(OthersMayEnter());
 }
 
 TEST_F(CallLock, BeginCallWaitsUntilTheHolderLeaves) {
@@ -95,22 +121,77 @@
   EXPECT_TRUE(entered);
 }
 
+TEST_F(CallLock, ARunningCallMakesOtherThreadsWaitInsteadOfRefusingThem) {
+  c_.BeginCall();
+  std::future<bool> waiter;
+  {
+    TKavrelRunningCallGuardQM running(c_);
+    // Another thread is turned away with false. An exception would come out of the probe.
+    EXPECT_FALSE(OthersMayEnter());
+    waiter = std::async(std::launch::async, [&] {
+      c_.BeginCall();
+      const bool marked = c_.RunningCall();
+      c_.EndCall();
+      return marked;
+    });
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  }
+  // The end of the mark does not free the lock.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  c_.EndCall();
+  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+  // The waiter got the lock, but no mark came with it.
+  EXPECT_FALSE(waiter.get());
+}
+
 TEST_F(CallLock, LeavingALockNotHeldIsRefused) {
   // EndCall with no lock held at all throws instead of going below zero.
   EXPECT_THROW(c_.EndCall(), EKavrelExceptionQM);
   c_.BeginCall();
   // An EndCall from a thread that does not hold the lock throws, and the next line checks that it
   // did not release the lock.
-  EXPECT_TRUE(OnOtherThread([&] {
-    try {
-      c_.EndCall();
-      return false;
-    } catch (const EKavrelExceptionQM&) {
-      return true;
-    }
-  }));
-  EXPECT_FALSE(OnOtherThread([&] { return c_.TryBeginCall(); }));  // still ours
-  c_.EndCall();
+  EXPECT_TRUE(OnOtherThread([&] { return Refused([&] { c_.EndCall(); }); }));
+  EXPECT_FALSE(OthersMayEnter());  // still ours
+  c_.EndCall();
+}
+
+TEST_F(CallLock, OnlyTheHolderMayMarkACallAsRunning) {
+  // Nobody holds the lock yet, so nobody may mark a call.
+  EXPECT_TRUE(Refused([&] { c_.EnterRunningCall(); }));
+  EXPECT_FALSE(c_.RunningCall());
+  c_.BeginCall();
+  EXPECT_TRUE(OnOtherThread([&] { return Refused([&] { c_.EnterRunningCall(); }); }));
+  // The refused attempt of the other thread left no mark on the holder's call.
+  EXPECT_FALSE(c_.RunningCall());
+  {
+    TKavrelRunningCallGuardQM running(c_);
+    EXPECT_TRUE(c_.RunningCall());
+    // The answer is about the asking thread, and the other one has no call running.
+    EXPECT_FALSE(OnOtherThread([&] { return c_.RunningCall(); }));
+  }
+  EXPECT_FALSE(c_.RunningCall());
+  c_.EndCall();
+}
+
+TEST_F(CallLock, EntryIsRefusedUntilTheLastNestedMarkIsGone) {
+  c_.BeginCall();
+  {
+    TKavrelRunningCallGuardQM first(c_);
+    {
+      TKavrelRunningCallGuardQM second(c_);
+      ExpectEntryRefused();
+    }
+    // One of the two marks is left, and it is enough to refuse.
+    EXPECT_TRUE(c_.RunningCall());
+    ExpectEntryRefused();
+  }
+  EXPECT_FALSE(c_.RunningCall());
+  EXPECT_TRUE(c_.TryBeginCall());  // nests again
+  c_.EndCall();
+  EXPECT_FALSE(OthersMayEnter());
+  c_.EndCall();
+  // The refused entries added no depth, so two EndCalls for two successful entries free the lock.
+  EXPECT_TRUE(OthersMayEnter());
 }
 
 TEST_F(CallLock, ExecutionWithoutWaitingIsSkippedWhileAnotherThreadCalls) {
@@ -122,6 +203,11 @@
   // Without waiting, ExecFunction returns false instead of blocking while another thread holds the
   // lock.
   EXPECT_FALSE(OnOtherThread([&] { return f->ExecFunction(false); }));
+  {
+    // The holder's running call is no reason to refuse another thread: it is skipped as before.
+    TKavrelRunningCallGuardQM running(c_);
+    EXPECT_FALSE(OnOtherThread([&] { return f->ExecFunction(false); }));
+  }
   c_.EndCall();
   EXPECT_TRUE(OnOtherThread([&] { return f->ExecFunction(false); }));
 }
@@ -169,6 +255,10 @@
   static char tag;
   outer->OnIdleEvent().Add(TKavrelMethodKeyQM::Of(nullptr, &tag), [&](void*) {
     ++idle_passes;
+    // The handler runs on the thread of the outer call, so the mark is this thread's alone.
+    EXPECT_TRUE(c_.RunningCall());
+    EXPECT_FALSE(OnOtherThread([&] { return c_.RunningCall(); }));
+    ExpectEntryRefused();
     // Both the waiting and the non-waiting form must throw. Blocking here would deadlock, and
     // returning false would not be a refusal.
     for (bool wait : {true, false}) {
@@ -197,11 +287,66 @@
     // and no inner call may appear.
     EXPECT_NE(std::u16string(e.entry_point), u"RfcCallReceive");
   }
+  // The finished call left neither its mark nor the lock behind.
+  EXPECT_FALSE(c_.RunningCall());
+  EXPECT_TRUE(OthersMayEnter());
   // Grouping on the caller's own thread still nests.
   c_.BeginCall();
   // Here the lock is held by this same thread, so the call nests and succeeds.
   EXPECT_TRUE(inner->ExecFunction(true));
   c_.EndCall();
+}
+
+TEST_F(CallLock, ACallOfAnotherThreadStartedFromIdleHandlersWaitsForTheRunningOne) {
+  OpenDemo();
+  auto outer = Echo();
+  auto inner = Echo();
+  inner->SetPrepared(true);
+  outer->SetPrepared(true);
+  outer->SetAsync(true);
+  outer->InParameterByName(u"REQUTEXT")->SetAsString(u"outer");
+  inner->InParameterByName(u"REQUTEXT")->SetAsString(u"inner");
+  // Declared after the functions, so its thread is joined before they are destroyed.
+  std::future<bool> waiter;
+  static char tag;
+  outer->OnIdleEvent().Add(TKavrelMethodKeyQM::Of(nullptr, &tag), [&](void*) {
+    if (!waiter.valid()) {
+      EXPECT_FALSE(OnOtherThread([&] { return inner->ExecFunction(false); }));
+      waiter = std::async(std::launch::async, [&] { return inner->ExecFunction(true); });
+    }
+    // The handler must not wait for the end of the other call, which needs this one to finish.
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  });
+  RfcSimSetListenRetries(2);
+  ASSERT_TRUE(outer->ExecFunction(true));
+  EXPECT_EQ(outer->OutParameterByName(u"ECHOTEXT")->AsString(), u"outer");
+  ASSERT_TRUE(waiter.valid());
+  ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  EXPECT_EQ(inner->OutParameterByName(u"ECHOTEXT")->AsString(), u"inner");
+}
+
+TEST_F(CallLock, AFailingIdleHandlerLeavesNeitherMarkNorLockBehind) {
+  OpenDemo();
+  auto outer = Echo();
+  auto inner = Echo();
+  inner->SetPrepared(true);
+  outer->SetPrepared(true);
+  outer->SetAsync(true);
+  bool failed = false;
+  static char tag;
+  outer->OnIdleEvent().Add(TKavrelMethodKeyQM::Of(nullptr, &tag), [&](void*) {
+    if (failed) return;
+    failed = true;
+    inner->ExecFunction(true);  // the refusal leaves the handler
+  });
+  RfcSimSetListenRetries(1);
+  EXPECT_TRUE(Refused([&] { outer->ExecFunction(true); }));
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(c_.RunningCall());
+  EXPECT_TRUE(OthersMayEnter());
+  // The connection is fit for the next call, including the one refused before.
+  EXPECT_TRUE(inner->ExecFunction(true));
 }
 
 TEST_F(CallLock, ClosingFromIdleHandlersOfARunningCallIsRefused) {
@@ -213,13 +358,11 @@
   int refused = 0;
   static char tag;
   f->OnIdleEvent().Add(TKavrelMethodKeyQM::Of(nullptr, &tag), [&](void*) {
-    try {
-      // Closing the connection while its call is still running throws, and the connection stays
-      // open.
-      c_.SetActive(false);
-    } catch (const EKavrelExceptionQM&) {
-      ++refused;
-    }
+    // Closing the connection while its call is still running throws in either form, and the
+    // connection stays open.
+    EXPECT_TRUE(Refused([&] { c_.Close(); }));
+    EXPECT_TRUE(c_.Active());
+    if (Refused([&] { c_.SetActive(false); })) ++refused;
   });
   // One retry is enough for at least one idle pass.
   RfcSimSetListenRetries(1);
